The Wayland dictation test stops after a single dictation. Nobody checks that the shortcut works again in the same session, that the new text lands after the text already in the editor, or that the clipboard gives back what the user has copied since the first dictation. A user dictates many times in a row, so anything the first dictation leaves behind matters. We want a test of two dictations in one session, with a fresh copy made in between. Both tests should also notice if the editor's text changes again after it first looked right.

The present test makes exactly one dictation. It copies a text, presses the shortcut, waits for the "Listening…" state, presses Return, and then checks the editor, the focus and the clipboard. After the clipboard check it stops the copying program and ends. Whatever state the dictation leaves in the application, in the compositor's keyboard or on the clipboard is never used again.

That is a real gap, because the second dictation starts from different conditions. Quenwix has already been brought forward once and given the focus back. The clipboard is now probably served by Quenwix itself, since the copying program loses the selection when the dictated text replaces it. The editor also holds text already. A fault in any of these would pass the present test and affect a user on the next press of the shortcut.

The most useful form of the new case is two dictations with a different copy before each. With the same copied text both times, an application that remembers the first clipboard content and restores it again later would look correct. With "copied before the first" and then "copied before the second", that fault leaves the older text on the clipboard, and the comparison with the newer one fails.

For the editor, the expected content follows from the phrase model, which always hears the same phrase. After the first dictation the editor holds "Dictated on Wayland.", and after the second it should hold "Dictated on Wayland.Dictated on Wayland.". There is no space between the two, because the existing check already requires the first insertion to be the bare phrase. This relies on the caret staying at the end of the pasted text, which is probably so for a multi-line GTK text field that only loses and regains the focus.

The steps of a dictation now sit inline in the test body. Repeating them would double about thirty lines, and the two versions would drift apart. I prefer to move them into the fixture: `start_desktop` for the engine, Quenwix and the editor, `copy` for the user's copy, and `dictate` for everything from the shortcut to the final checks. The existing test then becomes a short sequence of these calls and keeps its name and its checks.

The recording check needs care when it runs twice. `wait_report` returns the first value reported under an id, so in a second dictation it would return at once with the report from the first. The test would then sleep for two seconds and press Return whether or not a recording had started. The resulting failure would appear as missing text 90 seconds later, which points to the wrong step.

`wait_reports` takes a count, so it can wait for a new report. I could pass 1 for the first dictation and 2 for the second, but that assumes the page reports "Listening…" once per recording. The observer reports every change to the state element, and a rewrite of the same text would count as well. Counting the reports already present just before the shortcut, and then waiting for one more, does not need that assumption. With no earlier report the count is 0 and the wait is for 1, which matches the present behaviour.

The counting loop calls `wait_reports` with a zero timeout until it returns nothing. The state helper for diagnostics already uses a zero timeout in the same way, so the call is an established way to look without waiting. By the time a second dictation begins, the reports of the first recording should have arrived long ago, because transcription, insertion and the clipboard check all come after it.

There is a second weakness in the present checks. The wait for the pasted text ends as soon as the file equals the phrase. If the text were pasted twice, the file could hold "Dictated on Wayland." for a moment, the wait would succeed at that moment, and `EXPECT_EQ` would compare the value captured then. The later, doubled content would never be read.

I therefore read the editor's file once more at the end of `dictate`, after the focus and the clipboard have been checked. In the doubled case that read gives the phrase twice, and the comparison with the single phrase fails. In the correct case nothing has changed and it passes. It is not proof against an arbitrarily late paste, but by then the clipboard should hold the user's text again, so a later paste of the dictated phrase is unlikely.

The copying program becomes a member of the fixture, because its lifetime now spans helper calls. `copy` stops the earlier program explicitly before it starts the next, and `TearDown` stops the last one before the application and sway go away. Stopping a `Child` that was never started already has to work, since `TearDown` stops `app` and `target` in the same way when `SetUp` skips. The local variable and its final `stop` are then no longer needed.

The pause of half a second after the copy moves into `copy` unchanged. It gives the clipboard change time to reach the other programs before the shortcut is pressed. In the second dictation it also leaves Quenwix a moment to settle after the first. Together with the waits for the editor's focus and for the restored clipboard, that should be enough for the next shortcut to be accepted.

Failures must stop the sequence in the right place. A fatal failure in a helper only returns from that helper, so the callers check `HasFatalFailure` after setting up and after copying. Between the two dictations I check `HasFailure` instead, because the final checks in `dictate` are `EXPECT` checks. If the first dictation already failed one of them, the second would only add confusing messages and up to 90 seconds of waiting.

The new case should pin down three results: one further "Listening…" report for the second shortcut, the phrase twice in the editor, and "copied before the second" on the clipboard. It also takes roughly twice as long as the single dictation, so any time limit that the build sets for each test still has to be checked. The comment at the top of the file needs a sentence about the second dictation, since it describes just the one.

@@ -3,7 +3,8 @@
 // brings Quenwix forward with the focus; the page records from the (fake)
 // microphone until Enter; the real engine transcribes; the text lands in the
 // program that had the focus through the compositor's virtual keyboard, and
-// the clipboard holds again what the user had copied.
+// the clipboard holds again what the user had copied. A second dictation in the
+// same session adds its text and gives back what the user has copied since.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -63,6 +64,7 @@
     }
 
     void TearDown() override {
+        copier.stop();
         app.stop();
         target.stop();
         sway.stop();
@@ -99,6 +101,15 @@
             << "the editor never got the focus; " << diagnostics();
     }
 
+    // Quenwix ready to hear `phrase`, and the editor in front with the focus.
+    void start_desktop(const std::string& phrase) {
+        prepare_engine(phrase);
+        if (HasFatalFailure()) return;
+        launch_quenwix();
+        if (HasFatalFailure()) return;
+        open_editor();
+    }
+
     fs::path editor_file() const { return sway.runtime_dir() / "editor"; }
     bool editor_focused() const {
         return harness::read_text_file(editor_file().string() + ".focus") == "focused";
@@ -117,6 +128,49 @@
     std::string clipboard() {
         auto pasted = sway.run("wl-paste -n");
         return pasted.status == 0 ? pasted.output : "(nothing: " + pasted.output + ")";
+    }
+
+    // What the user copies, served by a program of its own until another one
+    // takes the clipboard over.
+    void copy(const std::string& text) {
+        copier.stop();
+        auto started = harness::Child::spawn({.argv = {"sh", "-c", "printf %s " + harness::shell_quoted(text) +
+                                                                    " | wl-copy --foreground"},
+                                              .env = {harness::path_variable(), "WAYLAND_DISPLAY=" + sway.variable("WAYLAND_DISPLAY"),
+                                                      "XDG_RUNTIME_DIR=" + sway.shared_dir().string()},
+                                              .stdout_path = {},
+                                              .stderr_path = {}});
+        ASSERT_TRUE(started) << started.error();
+        copier = std::move(*started);
+        ASSERT_TRUE(harness::wait_until([&] { return clipboard() == text; }, 10s)) << clipboard();
+        // As a user would: the clipboard is the editor's by the time the shortcut is pressed.
+        std::this_thread::sleep_for(500ms);
+    }
+
+    // One dictation from the editor, which holds `expected` after it, while the
+    // clipboard holds `copied` again.
+    void dictate(const std::string& expected, const std::string& copied) {
+        // The reports of earlier recordings, which say nothing about this one.
+        size_t earlier = 0;
+        while (server.wait_reports("state:Listening…", earlier + 1, 0ms)) ++earlier;
+
+        press("Control_L Shift_L space");
+        ASSERT_TRUE(harness::wait_until([&] { return quenwix_focused(); }, 20s))
+            << "the shortcut did not bring Quenwix forward; " << diagnostics();
+        ASSERT_TRUE(server.wait_reports("state:Listening…", earlier + 1, 30s))
+            << "recording did not start; " << diagnostics();
+        // Speak for a moment, then Enter ends the recording.
+        std::this_thread::sleep_for(2s);
+        press("Return");
+
+        std::string pasted;
+        harness::wait_until([&] { return (pasted = harness::read_text_file(editor_file())) == expected; }, 90s);
+        EXPECT_EQ(pasted, expected) << diagnostics();
+        EXPECT_TRUE(harness::wait_until([&] { return editor_focused(); }, 10s)) << "the focus did not go back";
+        EXPECT_TRUE(harness::wait_until([&] { return clipboard() == copied; }, 10s))
+            << "the clipboard holds " << clipboard() << "; " << diagnostics();
+        // The wait for the text ends at the first match; a second paste would come after it.
+        EXPECT_EQ(harness::read_text_file(editor_file()), expected) << "the text did not stay as inserted";
     }
 
     std::string diagnostics() {
@@ -130,6 +184,7 @@
     harness::PageServer server;
     harness::Child app;
     harness::Child target;
+    harness::Child copier;
     fs::path test_app;
     fs::path editor;
     fs::path engine;
@@ -138,41 +193,26 @@
 
 TEST_F(WaylandDictationTest, the_shortcut_program_brings_quenwix_forward_and_the_text_lands_in_the_editor) {
     const std::string phrase = "Dictated on Wayland.";
-    prepare_engine(phrase);
-    if (HasFatalFailure()) return;
-    launch_quenwix();
-    if (HasFatalFailure()) return;
-    open_editor();
-    if (HasFatalFailure()) return;
-
-    // What the user had copied, served by another program as long as the test runs.
     const std::string copied = "copied before dictating";
-    auto copier = harness::Child::spawn({.argv = {"sh", "-c", "printf %s " + harness::shell_quoted(copied) +
-                                                               " | wl-copy --foreground"},
-                                         .env = {harness::path_variable(), "WAYLAND_DISPLAY=" + sway.variable("WAYLAND_DISPLAY"),
-                                                 "XDG_RUNTIME_DIR=" + sway.shared_dir().string()},
-                                         .stdout_path = {},
-                                         .stderr_path = {}});
-    ASSERT_TRUE(copier) << copier.error();
-    ASSERT_TRUE(harness::wait_until([&] { return clipboard() == copied; }, 10s)) << clipboard();
-    // As a user would: the clipboard is the editor's by the time the shortcut is pressed.
-    std::this_thread::sleep_for(500ms);
-
-    press("Control_L Shift_L space");
-    ASSERT_TRUE(harness::wait_until([&] { return quenwix_focused(); }, 20s))
-        << "the shortcut did not bring Quenwix forward; " << diagnostics();
-    ASSERT_TRUE(server.wait_report("state:Listening…", 30s)) << "recording did not start; " << diagnostics();
-    // Speak for a moment, then Enter ends the recording.
-    std::this_thread::sleep_for(2s);
-    press("Return");
-
-    std::string pasted;
-    harness::wait_until([&] { return (pasted = harness::read_text_file(editor_file())) == phrase; }, 90s);
-    EXPECT_EQ(pasted, phrase) << diagnostics();
-    EXPECT_TRUE(harness::wait_until([&] { return editor_focused(); }, 10s)) << "the focus did not go back";
-    EXPECT_TRUE(harness::wait_until([&] { return clipboard() == copied; }, 10s))
-        << "the clipboard holds " << clipboard() << "; " << diagnostics();
-    copier->stop();
+    start_desktop(phrase);
+    if (HasFatalFailure()) return;
+    copy(copied);
+    if (HasFatalFailure()) return;
+    dictate(phrase, copied);
 }
 
+TEST_F(WaylandDictationTest, a_second_dictation_lands_after_the_first_and_gives_back_the_newer_copy) {
+    const std::string phrase = "Dictated on Wayland.";
+    start_desktop(phrase);
+    if (HasFatalFailure()) return;
+    copy("copied before the first");
+    if (HasFatalFailure()) return;
+    dictate(phrase, "copied before the first");
+    // The second starts from what the first leaves behind.
+    if (HasFailure()) return;
+    copy("copied before the second");
+    if (HasFatalFailure()) return;
+    dictate(phrase + phrase, "copied before the second");
+}
+
 }  // namespace
